PropertyList::write() holds a value to maxDepth but to none of the other limits read() enforces. It can therefore answer a document with more values, more string and data bytes, or a larger size than read() accepts. A caller that saves such a document gets bytes that look fine and later cannot load them. Make write() answer nothing for a value over maxValues (dictionary keys included) or maxUnfoldedBytes, and for output over maxInputBytes, in XML and binary alike. Values should count the same way in both directions. Documents within the limits must come out as they do today.

The two directions of this code disagree about what a document may be. Reader counts every value with `++m_values > maxValues` and adds one more for each dictionary key. Writer has no counter: its containers compare `depth` with `maxDepth` and then append children for as long as there are any. At the end, write() only asks whether the library produced bytes at all, so a document of any length counts as a success.

The header gives the limits as 1,000,000 values, 64 MiB of unfolded string and data bytes and 32 MiB of input. It describes depth as refused on reading and on writing, but ties the value and byte limits to reading. The consequence is unpleasant for anything that saves and reloads. PlistUserDefaults, for instance, loads its document through PropertyList::readFile. If a file of that kind were ever written past a limit, the save would look successful and the loss would only show at the next load. Refusing at write time lets the caller find out while it still holds the value.

Take a root array of 1,000,000 integers. With the array itself that is 1,000,001 values. Today Writer builds a node for each of them and write() hands back the bytes, yet read() refuses the same document for its 1,000,001 values. With the new code the root takes one value, the array then asks for room for 1,000,000 more, only 999,999 are left, and write() answers nothing before a single item node exists. An array of 999,999 integers fits the value limit exactly.

I want the counting rule to exist once. If Writer got its own copy of `m_values`, the rule that a dictionary with one string entry costs three would live in two classes and could drift apart. So I introduce a small Budget class that both walks hold as a member. Its `takeValue()` refuses in precisely the case where the present comparison does: the value numbered 1,000,000 passes and the next one fails. Reader's results do not change.

A simpler-looking alternative is to run read() on the finished bytes and refuse if it fails. That would parse every document a second time, and it would do so only after the library had already built and serialized a tree of unlimited size. It would also turn every other reason read() may have for refusing into a reason for write() to refuse, which is a wider change than I want here. Counting during the walk stops early and concerns size alone.

Another option is a separate pass over the PropertyValue tree before Writer starts. It would have to repeat the switch over kinds and the recursion, with its own depth handling. Writer already visits each value and each key once, so charging the budget there costs a comparison and an addition, and the existing null Node already carries a refusal up to write().

For containers I add a look ahead. `hasRoomFor()` compares the number of items with what is left, so an oversized array fails before `plist_new_array()` is called. A dictionary entry costs at least two values, hence the check on `entries.size() * 2`. This never refuses something that would otherwise pass, because each item costs at least one value and each entry at least two. The individual charges are still needed, since nested containers use up the same budget.

The bytes need more care than the values. A binary property list stores an ASCII string with one byte per character and other text as UTF-16, so a long string with a single accented letter takes about twice its length there, while its UTF-8 form is only one byte longer than its length. The structure check that runs before binary parsing probably charges the stored bytes, but I only know its contract. For text that is not pure ASCII I therefore charge the larger of the UTF-8 size and two bytes per UTF-16 unit, which errs towards refusing near the limit.

Testing for ASCII is cheap at that point: the UTF-8 form has as many bytes as the QString has units only when each unit became a single byte. The charge belongs in `cString()`, because strings and keys both go through it and keys are text as well. It can then no longer be static, and neither can `string()`, while `integer()` and `date()` touch no budget and stay as they are.

The byte budget matters mostly for binary output. The library probably stores equal strings once there, so 100 copies of one 1 MiB string could serialize to little more than 1 MiB and yet unfold to 100 MiB. Today write() accepts that array. With the budget, 64 copies use up the 64 MiB exactly and the 65th is refused. In XML the text is spelled out at each place, so the size of the output is the limit that bites first.

That is why the finished length needs its own test. A Data value of 30 MiB is 31,457,280 bytes, well inside the byte budget, and its binary form stays under 33,554,432. In base64 it becomes 41,943,040 characters, so the XML form is larger than read() takes. The same value can thus be written as binary and refused as XML. A caller may notice that difference, and it is the correct answer, because the XML file could not be loaded again.

In write() I compare `length` with `maxInputBytes` before copying the library's buffer, so an oversized result is not duplicated only to be thrown away. The comparison has to allow equality, since read() refuses only sizes above the limit. The buffer must be released on the refusal path too, so the free call stands after the decision and is reached in each case. A failed serialization leaves a null pointer and length 0, which still answers nothing.

In `dictionary()` I also change the order slightly. At present the value is converted even when its key holds a NUL and the entry is already lost. I charge and check the key first and convert the value afterwards. The outcome is the same, since either failure refuses the document, but a bad key no longer costs a whole subtree of work. It also matches Reader, which charges the key before it converts the item.

Tests should pin the boundaries from both sides. An array of 999,999 booleans must write and read back equal, and one of 1,000,000 must give nothing in either format. A dictionary of 499,999 scalar entries passes and one of 500,000 does not, which proves that keys count. The repeated 1 MiB string covers the byte budget with 64 and 65 copies, using binary for the passing case, and the 30 MiB Data value covers the output size in both formats. The header's comment on write() should name these refusals as well, which is a follow-up outside this source file.

@@ -55,16 +55,50 @@
     return !negative;
 }
 
-// One Reader serves one document: m_values runs on through the whole recursion and is not reset,
-// so a second document read with the same object would be charged for the first.
+// What one document has used of maxValues and maxUnfoldedBytes. Reader and Writer share the rules,
+// so that a document counts the same number of values in both directions. Nothing is ever given
+// back: a walk that is refused once is over.
+class Budget
+{
+public:
+    // Whether this many more values would still fit. It takes nothing, and lets a container that is
+    // too large be refused before any of its items is built.
+    bool hasRoomFor(qsizetype values) const { return values <= maxValues - m_values; }
+
+    // Each place a value appears in the tree counts, and each dictionary key counts as one more: a
+    // dictionary with a single string entry costs three.
+    bool takeValue()
+    {
+        if (!hasRoomFor(1))
+            return false;
+        ++m_values;
+        return true;
+    }
+
+    // Compares with what is left instead of adding first, so that no size can overflow the sum.
+    bool takeBytes(qsizetype bytes)
+    {
+        if (bytes > maxUnfoldedBytes - m_bytes)
+            return false;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_values = 0;
+    qsizetype m_bytes = 0;
+};
+
+// One Reader serves one document: m_budget runs on through the whole recursion and is not reset,
+// so a second document read with the same object would be charged for the first. Only values are
+// charged here; the structure check has already counted the bytes.
 class Reader
 {
 public:
     std::optional<PropertyValue> convert(plist_t node, int depth)
     {
-        // Each place a value appears in the tree counts, and convertDictionary() adds one for each
-        // key: a dictionary with a single string entry costs three.
-        if (++m_values > maxValues)
+        // convertDictionary() takes one more for each key.
+        if (!m_budget.takeValue())
             return std::nullopt;
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -188,7 +222,7 @@
             const MallocText key(rawKey);
             if (!item)
                 break;
-            if (++m_values > maxValues)
+            if (!m_budget.takeValue())
                 return std::nullopt;
             QString name = QString::fromUtf8(key.get());
             // libplist keeps a repeated key of a binary dictionary; one of its values would be lost.
@@ -202,16 +236,21 @@
         return PropertyValue(std::move(dictionary));
     }
 
-    qsizetype m_values = 0;
+    Budget m_budget;
 };
 
 // Builds the libplist tree from the leaves up. A null Node means the value cannot be written, and
-// it travels up through the containers to write().
+// it travels up through the containers to write(). A value that read() would refuse for its number
+// of values or bytes is refused here too, before the library holds all of it. Like a Reader, one
+// Writer serves one document.
 class Writer
 {
 public:
     Node convert(const PropertyValue &value, int depth)
     {
+        // dictionary() takes one more for each key.
+        if (!m_budget.takeValue())
+            return nullptr;
         switch (value.kind()) {
         case PropertyValue::Kind::String:
             return string(*value.asString());
@@ -225,6 +264,8 @@
             return date(*value.asDate());
         case PropertyValue::Kind::Data: {
             const QByteArray data = *value.asData();
+            if (!m_budget.takeBytes(data.size()))
+                return nullptr;
             return Node(plist_new_data(data.constData(), uint64_t(data.size())));
         }
         case PropertyValue::Kind::Array:
@@ -236,15 +277,24 @@
     }
 
 private:
-    // The library keeps C strings: a NUL inside would silently cut the text short.
-    static std::optional<QByteArray> cString(const QString &text)
+    // The library keeps C strings: a NUL inside would silently cut the text short. Strings and keys
+    // both come through here, so this is also where their bytes are charged.
+    std::optional<QByteArray> cString(const QString &text)
     {
         if (text.contains(QChar(0)))
             return std::nullopt;
-        return text.toUtf8();
-    }
-
-    static Node string(const QString &text)
+        const QByteArray utf8 = text.toUtf8();
+        // A binary property list keeps ASCII text in one byte per character and any other text as
+        // UTF-16. A single accented letter thus doubles a long string there, though its UTF-8 form
+        // hardly grows, so the larger of the two sizes is charged.
+        const bool ascii = utf8.size() == text.size();
+        const qsizetype cost = ascii ? qsizetype(utf8.size()) : qMax(qsizetype(utf8.size()), qsizetype(text.size()) * 2);
+        if (!m_budget.takeBytes(cost))
+            return std::nullopt;
+        return utf8;
+    }
+
+    Node string(const QString &text)
     {
         const auto utf8 = cString(text);
         return utf8 ? Node(plist_new_string(utf8->constData())) : nullptr;
@@ -284,7 +334,8 @@
 
     Node array(const PropertyValue::Array &items, int depth)
     {
-        if (depth > maxDepth)
+        // Each item costs at least one value, so too many items can be refused before the first.
+        if (depth > maxDepth || !m_budget.hasRoomFor(items.size()))
             return nullptr;
         Node node(plist_new_array());
         for (const PropertyValue &item : items) {
@@ -300,20 +351,28 @@
 
     Node dictionary(const PropertyValue::Dictionary &entries, int depth)
     {
-        if (depth > maxDepth)
+        // Each entry costs at least two values: the key and what it holds.
+        if (depth > maxDepth || !m_budget.hasRoomFor(qsizetype(entries.size()) * 2))
             return nullptr;
         Node node(plist_new_dict());
         // QMap iterates in key order, so entries are added sorted by key, whatever order a file
         // they came from had.
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // The key goes first, so that one that cannot be written spares the work on its value.
+            if (!m_budget.takeValue())
+                return nullptr;
             const auto key = cString(entry.key());
+            if (!key)
+                return nullptr;
             Node child = convert(entry.value(), depth);
-            if (!key || !child)
+            if (!child)
                 return nullptr;
             plist_dict_set_item(node.get(), key->constData(), child.release());
         }
         return node;
     }
+
+    Budget m_budget;
 };
 
 std::optional<PropertyValue> readBinary(const QByteArray &bytes)
@@ -362,22 +421,25 @@
         return std::nullopt;
     char *raw = nullptr;
     uint32_t length = 0;
-    QByteArray bytes;
-    if (format == Format::Xml) {
+    if (format == Format::Xml)
         plist_to_xml(root.get(), &raw, &length);
-        // The buffer belongs to the library, so it is copied and then released with the free
-        // function of the same format.
+    else
+        plist_to_bin(root.get(), &raw, &length);
+    // If the library fails, raw is still null and length 0. No written document is empty, so this
+    // catches the failure for both formats.
+    //
+    // The budget does not bound the output: XML spells data as base64 and adds tags and
+    // indentation. A document that read() would refuse as too large is therefore caught here,
+    // before it is copied.
+    std::optional<QByteArray> bytes;
+    if (raw && length > 0 && qsizetype(length) <= maxInputBytes)
         bytes = QByteArray(raw, qsizetype(length));
+    // The buffer belongs to the library, so it is released with the free function of the same
+    // format, whether it was copied or refused.
+    if (format == Format::Xml)
         plist_to_xml_free(raw);
-    } else {
-        plist_to_bin(root.get(), &raw, &length);
-        bytes = QByteArray(raw, qsizetype(length));
+    else
         plist_to_bin_free(raw);
-    }
-    // If the library fails, raw is still null and length 0, which makes an empty array. No written
-    // document is empty, so this catches the failure for both formats.
-    if (bytes.isEmpty())
-        return std::nullopt;
     return bytes;
 }
 
